When a shell hits an obstacle, the obstacle itself answers only with a brief swell. Its image keeps one flat colour, so on a dark obstacle in the dark arena the hit is hard to see. On each accepted hit, the obstacle's image should light up briefly and be back at its kind's normal colour about when the swell ends. A rebound should flash in its spark colour, a thorn in the colour of the shell it broke, and a coin obstacle in its gold. The flash must stand out even when that colour is close to the obstacle's own, and it must leave transparency unchanged.

The three collision handlers each combine a sound, haptics, an effect and CollisionAnim(), and CollisionAnim() changes only the scale. The image gets its colour once, in Awake(), from the status the ObstacleManager holds for the kind. The handlers leave it alone after that. So the obstacle's own answer to a hit is a swell to 1.1 times its size, 0.08 s out and 0.05 s back.

That is weak on a dark obstacle. The comment in the rebound handler already says that black sparks vanish against the dark arena, which is why the sparks get a colour of their own. The same argument applies to the body: a black shape that grows by a tenth on a dark background is easy to miss. A short change of colour is the missing cue.

Each handler already has a colour that suits its reaction. The rebound passes ReboundSparkColor() to its light impact, the thorn copies the shell's MainColor() for the crash text, and the coin obstacle has a gold literal for its sparks. Using those colours ties the flash to the effect that appears with it, and no new tuning data is needed. I give the spark colour and the gold a local name, so that the flash and the sparks cannot drift apart.

The flash itself needs little. I set the image to the flash colour at once and let SimpleAnimator fade it back with PlayImageColorAnim. A fade towards the flash followed by a fade back would mirror the swell, but it needs a callback and a handle for an obstacle that is broken between the two. Starting at full strength also reads more clearly as an impact, so one tween is both simpler and better here.

The fade should last as long as the swell, otherwise the two look like separate events. The swell's durations are literals inside CollisionAnim(), so I name them SwellOutTime and SwellBackTime and let the flash use their sum, 0.13 s. The values passed for the swell remain 0.08 and 0.05. The flash runs on TimeType::Animation as the swell does, so a pause of that clock holds both.

The colour to return to matters more than it first appears. If I read image->color() at the moment of the hit, a second hit during a fade would record a half-faded flash as the resting colour, and the obstacle would drift away from its tint. CollisionAnim() avoids the same trap by measuring from _originalScale. I therefore ask the manager for the kind's colour again, through RestingColor(), which Awake() now uses too, so both always mean the same colour.

Hits in quick succession can leave two fades running on one image. Say the second comes 0.06 s after the first: the first fade is due to finish at 0.13 s and the second at 0.19 s, and both head for the same resting colour. Whichever writes last, the image ends where it should. The order of writes within a frame probably follows the order in which the tweens started, so the newer flash should win, but the final colour does not depend on that.

Stopping the older fade would be tidier, but it needs an animation handle per obstacle. BaseObstacle has no member for one, and a table in this file keyed by obstacle would need cleaning up whenever an obstacle goes away. Since every fade has the same target, that bookkeeping buys very little.

A flash colour can also lie too close to the obstacle's own. A coin obstacle may well be tinted gold, and a thorn may break a shell of nearly its own colour. FlashColor() therefore compares the two by their largest channel difference. Below 0.2 it moves the wanted colour halfway to white, and if the result is still within 0.2 of the resting colour, it moves the wanted colour halfway to black instead.

Those two steps are enough for colours in the usual range from 0 to 1. If the lightened colour is still too close, then in each channel the resting value r is above (w + 1) / 2 - 0.2, where w is the wanted value. The darkened value is w / 2, so r exceeds it by more than 0.3. The darkened colour therefore always clears the limit, and no third fallback is needed.

Take a coin obstacle whose resting colour is exactly the gold, (1, 0.96, 0.54). Today its image stays at that value throughout a hit. With the flash, the wanted gold has a contrast of 0, so it is lightened to (1, 0.98, 0.77). The blue channel now differs by 0.23, which is accepted, and the image fades from there back to the gold. For a white obstacle hit with a white flash, lightening changes nothing, so the flash becomes a mid grey of 0.5 in each channel.

Now take a black rebound whose spark colour is a mid grey of 0.5. At present the image is black before, during and after the hit. With the change it jumps to the grey, which differs from black by 0.5 and is used as it is, and returns to black over 0.13 s. The alpha of the flash is always the resting one, so a translucent obstacle does not turn opaque for a moment, whatever alpha the shell or the gold has.

Some cases must do nothing. Without an image there is nothing to colour, and without a manager the resting colour is unknown, so a flash could not be undone. The animator has to be checked before SetColor() is called, because otherwise the image would stay stuck in the flash colour. In the thorn handler the colour is already copied before shell.Broke(true), so the flash can use it safely afterwards, and the comment there should name both uses.

A test should hit each kind once and check that the image differs from its resting colour by at least 0.2 in some channel right after the hit, with the alpha unchanged, and equals the resting colour once the fade has run. A second hit in the middle of a fade should end at the same colour, which would catch a resting colour taken from the image. A coin obstacle tinted with the gold itself covers the contrast rule. Whether the tween takes its first step immediately when started still has to be checked, because that decides how exact the first comparison can be.

@@ -2,12 +2,14 @@
  * Takes obstacles from growing in to breaking and holds each kind's reaction to a shell. Waking
  * colours the image by kind and records the resting scale, which the tweens are measured from.
  * Collisions pass one filter in the base and then reach the kind's own handler, which combines
- * sound, haptics, effects and the swell. Breaking ends in Broken(), which destroys the whole
- * object.
+ * sound, haptics, effects, the swell and a short flash of the image. Breaking ends in Broken(),
+ * which destroys the whole object.
  */
 #include "arena/obstacles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "animation/simple_animator.h"
 #include "arena/effect_manager.h"
@@ -29,6 +31,20 @@
 ENG_COMPONENT(ThornObstacle);
 ENG_COMPONENT(CoinObstacle);
 
+namespace {
+// The two legs of the swell after a hit, in seconds of animation time. The flash lasts as long
+// as both together, so colour and size come to rest at about the same moment.
+constexpr float SwellOutTime = 0.08f;
+constexpr float SwellBackTime = 0.05f;
+
+// The colour a kind's image has at rest; empty when there is no manager to ask.
+std::optional<eng::Color> RestingColor(ObstacleType type) {
+    ObstacleManager* manager = ObstacleManager::Instance();
+    if (!manager) return std::nullopt;
+    return manager->GetStatus(type).Color;
+}
+} // namespace
+
 void BaseObstacle::Awake() {
     _cacheGO = sceneObject();
     _cacheTF = transform();
@@ -37,7 +53,7 @@
     _originalScale = transform()->localScale();
     CollisionSwitch = true;
     if (eng::Image* image = sceneObject()->GetComponent<eng::Image>())
-        if (ObstacleManager* manager = ObstacleManager::Instance()) image->SetColor(manager->GetStatus(obstacleType()).Color);
+        if (const std::optional<eng::Color> color = RestingColor(obstacleType())) image->SetColor(*color);
     OnAwake();
 }
 
@@ -84,10 +100,11 @@
     eng::Handle<BaseObstacle> self(this);
     // The swell is measured from the resting scale, not the current one, so hits in quick
     // succession do not add up to a growing obstacle.
-    animator->PlayScaleAnim(transform(), _originalScale * 1.1f, 0.08f, 0, TimeType::Animation, [self] {
+    animator->PlayScaleAnim(transform(), _originalScale * 1.1f, SwellOutTime, 0, TimeType::Animation, [self] {
         BaseObstacle* o = self.get();
         SimpleAnimator* animator = SimpleAnimator::Instance();
-        if (o && animator) animator->PlayScaleAnim(o->transform(), o->_originalScale, 0.05f, 0, TimeType::Animation);
+        if (o && animator)
+            animator->PlayScaleAnim(o->transform(), o->_originalScale, SwellBackTime, 0, TimeType::Animation);
     });
 }
 
@@ -122,14 +139,49 @@
 
 namespace {
 eng::Vec3 At(eng::Vec2 p) { return {p.x, p.y, 0}; }
+
+// The largest difference between two colours in any one channel, alpha left out.
+float Contrast(eng::Color a, eng::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The wanted colour, moved away from the resting one where the two are too close to tell apart.
+eng::Color FlashColor(eng::Color rest, eng::Color wanted) {
+    constexpr float minContrast = 0.2f;
+    eng::Color flash = wanted;
+    if (Contrast(flash, rest) < minContrast) flash = eng::Color::Lerp(wanted, eng::Color{1, 1, 1, 1}, 0.5f);
+    // On a pale obstacle a lighter flash is lost as well; a darker one always shows there.
+    if (Contrast(flash, rest) < minContrast) flash = eng::Color::Lerp(wanted, eng::Color{0, 0, 0, 1}, 0.5f);
+    // Only the colour flashes: a translucent obstacle stays as translucent as it was.
+    flash.a = rest.a;
+    return flash;
+}
+
+// Lights the obstacle's image up at once and fades it back to the resting colour.
+void FlashImage(BaseObstacle& obstacle, eng::Color wanted) {
+    eng::Image* image = obstacle.GetComponent<eng::Image>();
+    if (!image) return;
+    // The kind's colour, not the image's current one: a hit during an earlier fade would
+    // otherwise take a half-faded flash for the colour to return to.
+    const std::optional<eng::Color> rest = RestingColor(obstacle.obstacleType());
+    // Asked for before the image is touched, as nothing else would take the flash back.
+    SimpleAnimator* animator = SimpleAnimator::Instance();
+    if (!rest || !animator) return;
+    image->SetColor(FlashColor(*rest, wanted));
+    // Fades that overlap all end at the same colour, so none has to be stopped.
+    animator->PlayImageColorAnim(image, *rest, SwellOutTime + SwellBackTime, 0, TimeType::Animation);
+}
 } // namespace
 
 void ReboundObstacle::OnShellCollision(Shell&, eng::Vec2 pos) {
     if (ResManager* res = ResManager::Instance()) res->PlaySFXObstacleReboundCollision(0.2f);
     ExternalManager::HapticFeedback();
     CollisionAnim();
-    // Sparks in the obstacle's own colour: black ones vanish against the dark arena.
-    EffectManager::CreateEffectLightImpact(ReboundSparkColor(), At(pos), eng::Quat{});
+    // Sparks in the obstacle's own colour: black ones vanish against the dark arena. The body
+    // flashes in the same colour.
+    const eng::Color spark = ReboundSparkColor();
+    FlashImage(*this, spark);
+    EffectManager::CreateEffectLightImpact(spark, At(pos), eng::Quat{});
 }
 
 eng::Color ReboundObstacle::ReboundSparkColor() {
@@ -146,10 +198,11 @@
 
 void ThornObstacle::OnShellCollision(Shell& shell, eng::Vec2 pos) {
     if (ResManager* res = ResManager::Instance()) res->PlaySFXObstacleThornCollision(0.2f);
-    // Copied before the break, which destroys the shell; the crash text below still needs the
-    // colour.
+    // Copied before the break, which destroys the shell; the flash and the crash text below
+    // still need the colour.
     eng::Color color = shell.MainColor();
     shell.Broke(true);
+    FlashImage(*this, color);
     if (EffectCrashText* text = EffectManager::CreateEffectCrashText(At(pos), eng::Quat{})) text->SetColor(color);
     CollisionAnim();
     ExternalManager::HapticFeedback();
@@ -166,5 +219,8 @@
     if (ResManager* res = ResManager::Instance()) res->PlaySFXObstacleCoinCollision(0.2f);
     ExternalManager::HapticFeedback();
     CollisionAnim();
-    EffectManager::CreateEffectLightImpact(eng::Color{1, 0.96f, 0.54f, 1}, At(pos), eng::Quat{});
-}
+    // One gold for the body's flash and the sparks.
+    const eng::Color gold{1, 0.96f, 0.54f, 1};
+    FlashImage(*this, gold);
+    EffectManager::CreateEffectLightImpact(gold, At(pos), eng::Quat{});
+}
